The demo card test changes values on the Basic, Parking and Audio tabs, saves, and checks the file only through the command-line tool. Nothing confirms that the settings window itself shows those values when the saved file is opened again. A tab could store a value correctly and still display it wrongly, and the next save could then overwrite it. Please have the test open the saved file in a fresh window and check the typed driving thresholds, the plate number, the power voltage and time choices, the voice language, and the other segment choices apart from the G-sensor presets.

The test drives the settings window on the demo card's config.bin, saves, and reads the result back with the command-line tool. Its final checks compare JSON fields, such as Brightness1 being 20, and compare a handful of other tabs' fields with the values read before the changes. All of that covers one direction, from widget to file. The opposite direction, from saved file to widget, has no check on the values that this test sets.

That direction matters because of how the tabs work. A tab shows the record when it receives the document, and its populate writes every control back into the record. If a tab stores a value properly but shows it wrongly on the next opening, the user sees a false setting, and a later save can put the false value into the file. The command-line check cannot notice this, because the file is correct at the moment when the tool reads it.

I want a second window that starts from nothing but the saved file. Checking the widgets of the window that has just saved would be simpler, but those widgets hold what the test put into them, so they prove little about loading. Comparing the second window's record with the JSON fields would also miss the point, because it skips the code that turns a stored number into a selected segment or a line of text. So the new check reads the widgets themselves: selectedSegment, text, currentIndex and isChecked.

Both windows need the same environment, which is an empty FakeDiskService and the path of config.bin. I move that setup into environmentFor, so that the two openings cannot drift apart. The first window is then built from its result with the same two members set as now. The second window follows the existing order as well: the spy on settingFileLoaded is attached before show(), and the wait allows up to 5 s.

The language choice is a simple example. At present the test ends satisfied once Brightness1 reads 20, even if a newly opened Audio tab left malaysiaRadio unchecked. With the new check, the same file must also make that radio button checked. The Z driving threshold is a second example. The test now expects the reopened field to read as the number 1.5, so a tab that displayed the raw hundredths, 150, would fail. I compare the thresholds as numbers because "1.5" and "1.50" are the same setting, and the number of decimals is not what this test is about.

Two groups of controls stay out on purpose. The first is the G-sensor preset segments. The driving thresholds are typed by hand, so they need not match any preset, and which segment a tab then selects is a rule of its own that I would have to check first. The second is the check boxes. For them I would have to confirm how checked and unchecked map to the stored bits before writing literal expectations. The comment on the new function names both groups, so a later reader does not take the list for a complete one.

Failures should be easy to read. Each segment and threshold expectation prints the widget's name. The tab switch is asserted before any widget of that tab is looked up, and ASSERT_NO_FATAL_FAILURE stops the function when a switch fails. Without that, the next findChild would probably return null, and the test would crash instead of reporting the tab index. The call comes last in the test, after the JSON checks, so a wrong file is reported before a wrong display.

The second window never saves, so it does not ask for config.bin to be written again. Moving between its tabs does run the validation and populate of each tab it leaves, which adds a small benefit: the values just loaded there must be accepted as input, or the window stays on the old tab and the index assertion fails. The two comments that describe the test's course also need to mention the second opening, since they now end at the command-line read.

@@ -3,7 +3,8 @@
  * folder and opens the full VRDSettingController on their config.bin. It then changes values on
  * the Basic, Parking and Audio tabs through their widgets and saves. configFields reads the file
  * back through the command-line tool's JSON output, before and after. The saved fields must show
- * each change, and fields of other tabs must match the values read before the changes.
+ * each change, and fields of other tabs must match the values read before the changes. Last, a
+ * second window opens the saved file, and its tabs must show the saved values.
  */
 #include "SettingControllerFakes.h"
 #include "TabRecordPattern.h"
@@ -41,11 +42,53 @@
     return shown["fields"].toObject();
 }
 
+// For editing the given config.bin, with a disk service that lists no volumes.
+VRDSettingController::Environment environmentFor(const std::string &configFile)
+{
+    VRDSettingController::Environment environment;
+    environment.diskService = std::make_shared<FakeDiskService>();
+    environment.settingFilePath = QString::fromStdString(configFile);
+    return environment;
+}
+
+// Opens a new window on the saved file and expects its tabs to show what the test below set. The
+// G-sensor presets and the check boxes are left to the checks of the file's fields.
+void expectReopenedWindowShowsTheValues(const std::string &configFile)
+{
+    VRDSettingController window(environmentFor(configFile));
+    QSignalSpy loaded(&window, &VRDSettingController::settingFileLoaded);
+    window.show();
+    ASSERT_TRUE(loaded.wait(5000));
+    const auto expectSegments = [&window](int tab, const std::vector<std::pair<const char *, int>> &segments) {
+        window.findChild<TKSegmentedControl *>("functionSegmentedControl")->buttonForSegment(tab)->click();
+        ASSERT_EQ(window.lastSelectedTabIndex(), tab);
+        for (const auto &[name, index] : segments)
+            EXPECT_EQ(window.findChild<TKSegmentedControl *>(name)->selectedSegment(), index) << name;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(
+        expectSegments(1, {{"alwaysModeTimeoutSeg", 8}, {"frontLEDSeg", 1}, {"cableVoltageLossSeg", 6}}));
+    // Compared as numbers, so the count of decimals shown does not matter.
+    for (const auto &[name, shown] : {std::pair{"gsensorSensitivityThresholdXDrivingField", 0.35},
+                                      std::pair{"gsensorSensitivityThresholdYDrivingField", 0.29},
+                                      std::pair{"gsensorSensitivityThresholdZDrivingField", 1.5}})
+        EXPECT_DOUBLE_EQ(window.findChild<QLineEdit *>(name)->text().toDouble(), shown) << name;
+    EXPECT_EQ(window.findChild<QLineEdit *>("carNumberField")->text(), "12AB3456");
+    EXPECT_EQ(window.findChild<QComboBox *>("powerVoltageCombo")->currentIndex(), 11);
+    EXPECT_EQ(window.findChild<QComboBox *>("powerTimeCombo")->currentIndex(), 5);
+
+    ASSERT_NO_FATAL_FAILURE(expectSegments(
+        4, {{"frontSensitivitySeg", 5}, {"rearSensitivitySeg", 1}, {"parkingModeSeg", 1}, {"nightVisionSeg", 1}}));
+
+    ASSERT_NO_FATAL_FAILURE(expectSegments(6, {{"micSeg", 0}, {"speakerSeg", 3}}));
+    EXPECT_TRUE(window.findChild<QRadioButton *>("malaysiaRadio")->isChecked());
+}
+
 } // namespace
 
 // The Basic, Parking and Audio tabs on the demo card's config.bin, as a user
-// goes through them: change, save, and read the file back with the
-// command-line tool.
+// goes through them: change, save, read the file back with the command-line
+// tool, and open it again in a new window.
 TEST(BasicTabDemoCard, ValuesOfTheThreeTabsReachTheSavedFile)
 {
     const WithStringTable strings;
@@ -55,10 +98,7 @@
     const std::string configFile = card.path("config.bin");
     const QJsonObject before = configFields(configFile);
 
-    VRDSettingController::Environment environment;
-    environment.diskService = std::make_shared<FakeDiskService>();
-    environment.settingFilePath = QString::fromStdString(configFile);
-    VRDSettingController window(std::move(environment));
+    VRDSettingController window(environmentFor(configFile));
     // The spy is attached before show(), so the load signal cannot be missed. The wait allows up
     // to 5 s.
     QSignalSpy loaded(&window, &VRDSettingController::settingFileLoaded);
@@ -142,4 +182,6 @@
     // Fields of other tabs are as the card had them.
     for (const char *other : {"vid_enc_bitrate", "time_gmt", "sd_mem_always_ratio", "wifi_ssid", "LaneWidth", "b_model"})
         EXPECT_EQ(fields[other], before[other]) << other;
+
+    expectReopenedWindowShowsTheValues(configFile);
 }
